The topic writes in `qv::commands` all repeat the same wrapping: the supervisor dereference, the space id, and a lambda taking `Conn&` and `clock::Clock&` whose only job is to forward to one `notes::` operation. The part that differs, namely which operation runs and with which arguments in which order, is buried in that boilerplate and wrapped differently from one function to the next. State the wrapping once, so that each write shows little more than its operation and its arguments. Signatures, results, refusals and the locks held during an operation must stay exactly as they are.

Each of the seven writes, from `create_topic` to `delete_topic`, calls `write_space` with `*spaces.sup` and `space_id`, then passes a lambda with the parameters `Conn& conn, clock::Clock& clock`. Every one of those lambdas does a single thing: it calls one function in `notes` with `conn`, `clock` and the command's own arguments. The functions differ only in the operation, in the arguments, and in whether a value is returned.

The cost is in reading and in adding to this code. In `reorder_topic` the order of the two neighbours matters, and the compiler cannot catch a swap because both have the same type. Yet that order sits inside a lambda, inside a call, behind the same capture and parameter list as everywhere else. A new topic write would also have to copy the lambda signature once more. I want each body to read as "this operation, these arguments".

I therefore put one function template, `write_topics`, in an unnamed namespace next to the writes. It takes the spaces, the space id, the operation and the remaining arguments, and makes the one `write_space` call. Its lambda returns `op(conn, clock, args...)`. The operations for creating and merging return a `std::string`, which passes straight through. The others return `void`, and a `return` of a void expression is valid in a function with a deduced return type, so one template serves both kinds.

I considered a smaller helper that only hides `*spaces.sup` and still takes a lambda. That would leave the repeated parameter list in place, which is most of the noise. I also considered letting the helper convert `std::optional<std::string>` to a view by itself. I prefer to keep `optional_view` at the call, because it shows which arguments may be absent and avoids a special case inside the template. A macro would give the same brevity with worse error messages. The template stays local to the topic writes, since nothing here needs it to be shared.

Lifetimes need some care. The helper takes its arguments as `const Args&...`, and the lambda captures them by reference. The results of `optional_view` become temporaries in the calling expression, so they live until `write_topics` returns, and by then `write_space` has finished the operation. The strings they point into belong to the caller of the command. The views are now built before `write_space` is entered instead of inside the lambda, but building one only reads the caller's string, so no lock is needed for it. The runtime lookup, the two locks and the restart check all stay inside `write_space`.

Take `set_topic_color` with id "t1" and the colour "#a1b2c3". At present the lambda calls `notes::set_topic_color(conn, clock, "t1", view of "#a1b2c3")`; afterwards `op` is that same function and receives the same four arguments. With an absent colour, `optional_view` gives `std::nullopt` in both forms. For a drop at the front, `reorder_topic` with no `prev_id` and a `next_id` of "t5" passes absent and then "t5" both before and after. The comment explaining that order stays directly above the call.

Passing `notes::create_topic` and the others by name requires that each name refers to a single function. The notebook header declares one function per name, so deduction works. If an overload were added later, the call here would fail to compile instead of silently choosing one. The comment in `merge_topics` says that the whole source list goes into one `write_space` call, so I reword it to name the helper. The promise it makes, a single hold of the locks for all sources, still holds because the helper calls `write_space` exactly once.

No behaviour should change, so existing tests of the topic commands should pass as they are. The points worth pinning down are those a careless forwarding would break: `reorder_topic` with each neighbour absent in turn, `set_topic_color` and `set_topic_kind` with an absent value, and the returned ids. `create_topic` should return the new topic's id, and `merge_topics` should return `target_id`. A write to a space waiting for a restart should still be refused with the same text.

@@ -30,48 +30,54 @@
 
 // ---- writes -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one notebook operation in the write form, as op(conn, clock, args...), and answers what it
+// answers. The arguments stay in the operation's own order and are only referred to: the operation
+// has finished when write_space returns, so a view made in the call lives long enough.
+template <class Op, class... Args>
+auto write_topics(app::AppSpaces& spaces, const std::string& space_id, Op& op, const Args&... args) {
+  return write_space(*spaces.sup, space_id,
+                     [&](Conn& conn, clock::Clock& clock) { return op(conn, clock, args...); });
+}
+
+}  // namespace
+
 std::string create_topic(const std::string& space_id, const std::string& title, app::AppSpaces& spaces) {
-  return write_space(*spaces.sup, space_id,
-                     [&](Conn& conn, clock::Clock& clock) { return notes::create_topic(conn, clock, title); });
+  return write_topics(spaces, space_id, notes::create_topic, title);
 }
 
 void update_topic(const std::string& space_id, const std::string& id, const std::string& title, app::AppSpaces& spaces) {
-  write_space(*spaces.sup, space_id, [&](Conn& conn, clock::Clock& clock) { notes::update_topic(conn, clock, id, title); });
+  write_topics(spaces, space_id, notes::update_topic, id, title);
 }
 
 void set_topic_color(const std::string& space_id, const std::string& id, const std::optional<std::string>& color,
                      app::AppSpaces& spaces) {
-  write_space(*spaces.sup, space_id,
-              [&](Conn& conn, clock::Clock& clock) { notes::set_topic_color(conn, clock, id, optional_view(color)); });
+  write_topics(spaces, space_id, notes::set_topic_color, id, optional_view(color));
 }
 
 void set_topic_kind(const std::string& space_id, const std::string& id, const std::optional<std::string>& kind,
                     app::AppSpaces& spaces) {
-  write_space(*spaces.sup, space_id,
-              [&](Conn& conn, clock::Clock& clock) { notes::set_topic_kind(conn, clock, id, optional_view(kind)); });
+  write_topics(spaces, space_id, notes::set_topic_kind, id, optional_view(kind));
 }
 
 void reorder_topic(const std::string& space_id, const std::string& id, const std::optional<std::string>& prev_id,
                    const std::optional<std::string>& next_id, app::AppSpaces& spaces) {
-  write_space(*spaces.sup, space_id, [&](Conn& conn, clock::Clock& clock) {
-    // The two neighbours have the same type, so their order matters: a drop between a and b passes
-    // a, then b; a drop at the front passes absent, then the first topic's id.
-    notes::reorder_topic(conn, clock, id, optional_view(prev_id), optional_view(next_id));
-  });
+  // The two neighbours have the same type, so their order matters: a drop between a and b passes
+  // a, then b; a drop at the front passes absent, then the first topic's id.
+  write_topics(spaces, space_id, notes::reorder_topic, id, optional_view(prev_id), optional_view(next_id));
 }
 
 std::string merge_topics(const std::string& space_id, const std::vector<std::string>& source_ids,
                          const std::string& target_id, const std::optional<std::string>& new_title,
                          app::AppSpaces& spaces) {
-  // The whole source list goes into one write_space call, so all sources are merged under a single
+  // The whole source list goes into one write_topics call, so all sources are merged under a single
   // hold of the locks. An empty list or a repeated id isn't filtered here.
-  return write_space(*spaces.sup, space_id, [&](Conn& conn, clock::Clock& clock) {
-    return notes::merge_topics(conn, clock, source_ids, target_id, optional_view(new_title));
-  });
+  return write_topics(spaces, space_id, notes::merge_topics, source_ids, target_id, optional_view(new_title));
 }
 
 void delete_topic(const std::string& space_id, const std::string& id, app::AppSpaces& spaces) {
-  write_space(*spaces.sup, space_id, [&](Conn& conn, clock::Clock& clock) { notes::delete_topic(conn, clock, id); });
+  write_topics(spaces, space_id, notes::delete_topic, id);
 }
 
 }  // namespace qv::commands
